The fake counted drive in the disk access tests records reads and writes alike, so a write delivered to the platform as a read passes unnoticed. The test of accepted transfers should confirm each request's direction, and check the write and the read past the end more closely, because a mixed-up direction risks data.

In CountingPlatform, ReadSectors and WriteSectors have the same body: each pushes the SectorTransfer onto transfers and returns Answer(fault). SectorTransfer has no member that says whether it is a read or a write, so that information is lost once the call is recorded. The test then examines the first transfer in detail, but of the second it checks only that the length is 8192. If DiskAccess called the platform's ReadSectors for a write, or passed on the wrong first sector, these checks would still hold.

Take the write of 16 sectors at sector 984. If it arrived through the platform's ReadSectors, the recorded length would still be 16 × 512 = 8192 and the present check would pass. With the direction recorded, the sequence would be Read, Read, Read instead of the expected Read, Write, Read, and the comparison fails. Similarly, a write that arrived with first equal to 983 has the same length and passes today, whereas checking first against 984 and offset against 984 * 512 catches it.

I keep the direction in a second vector of TransferOp, filled in the same two functions, so that entry i of directions belongs to entry i of transfers. Adding a member to SectorTransfer would change a production type only to serve a test. Splitting transfers into one vector for reads and another for writes would lose the order between them, and it would disturb the existing checks that index transfers. TransferOp already has the two values I need, and the result that Answer gives stays as it is.

The third transfer also deserves checks of its own, since it is the read at sector 1000, just past the last sector of the drive. It should arrive with first 1000, count 1 and copy false, which shows that the request is neither moved nor shortened on the way. The copy check also complements the first transfer, where copy is true. I do not check copy for the write, because the comment on that member in SectorTransfer describes it for reads. The comment above the two functions has to mention the direction as well.

@@ -143,13 +143,15 @@
     e.Path = "/dev/counted";
     drives_.push_back(e);
   }
-  // Both directions record the request and answer through the base's Answer, which tests steer
-  // with FailTransfers and Fault.
+  // Both record the request and its direction and answer through the base's Answer, which tests
+  // steer with FailTransfers and Fault.
   bool ReadSectors(const DiskAccess&, const SectorTransfer& t, TransferFault& fault) override {
+    directions.push_back(TransferOp::Read);
     transfers.push_back(t);
     return Answer(fault);
   }
   bool WriteSectors(const DiskAccess&, const SectorTransfer& t, TransferFault& fault) override {
+    directions.push_back(TransferOp::Write);
     transfers.push_back(t);
     return Answer(fault);
   }
@@ -158,6 +160,7 @@
   uintptr_t BufferAlignment() const override { return alignment_; }
 
   std::vector<SectorTransfer> transfers;
+  std::vector<TransferOp> directions;  // directions[i] is how transfers[i] arrived
   int maps = 0;
 
  private:
@@ -246,7 +249,18 @@
   EXPECT_EQ(t.length, 4096);
   EXPECT_EQ(t.buffer, d.buffer);
   EXPECT_TRUE(t.copy);
-  EXPECT_EQ(d.platform->transfers[1].length, 8192);
+  const SectorTransfer& written = d.platform->transfers[1];
+  EXPECT_EQ(written.first, 984);
+  EXPECT_EQ(written.count, 16);
+  EXPECT_EQ(written.offset, 984 * 512);
+  EXPECT_EQ(written.length, 8192);
+  const SectorTransfer& probe = d.platform->transfers[2];
+  EXPECT_EQ(probe.first, 1000);
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_FALSE(probe.copy);
+  // A write handed to the platform as a read would look the same in transfers.
+  EXPECT_EQ(d.platform->directions,
+            (std::vector<TransferOp>{TransferOp::Read, TransferOp::Write, TransferOp::Read}));
   EXPECT_FALSE(d.disk->LastError());
 }
 
